The demo track tests run the heartline solver without an observer, so on a real track nothing checks what a window depends on during a run. Please cover two cases at speeds that carry the train over the lift hill. In an observed run, the friction is reported once, before any progress, and matches the result. Progress is reported, and the solved track is the same as without an observer. In a run cancelled at its first progress report, the solver fails with the cancellation message before its work is complete and leaves the track exactly as loaded.

Both kinds of run in these tests, the one that succeeds and the one that valleys, call SolveHeartline with three arguments: the track, length_ and the parameters. The fourth parameter is a SolverObserver that defaults to an empty one, so both callbacks are empty and the cancel pointer is null. Whatever the solver does for a window while it works is therefore never exercised here on the demo track. If the friction callback fired twice, or a cancelled run left a half-written spline behind, these tests would still pass.

The solver's interface makes firm promises about this. The friction callback comes once per run, before sampling. The progress callback follows each counted step. The cancel flag is polled after each counted step, and once it is set the run fails with kCancelledMessage and the track is untouched. These promises can be tested from outside, so I can pin them down without knowing how the solver is built. The demo track suits this well because a simulator wrote it and it has a real lift hill.

The speeds matter for both new cases. The default parameters start at 20 m/s, which at 1.5 m gives an energy height of 21.9 m, just short of the 22 m lift top, so that run ends in kValleyMessage. At 25 m/s the same sum is roughly 31.9 m plus 1.5 m, about 33.4 m, which clears the top. The existing successful test already uses 25 and 20 for this reason, but it sets them inline. Three tests now need the same pair, so I put them in a small fixture helper, ClimbingParams, whose comment says why they are not the defaults. The existing test then solves with exactly the values it has today.

For the observed run I solve two copies of loaded_ with the same parameters, one without an observer and one with. Comparing the two whole tracks is stronger than repeating the vertex count or the filter value, because any effect of observing on the result shows up in that comparison. The alternative is to attach an observer to the existing successful test, but then nothing would show that watching leaves the result alone, and a failure there would be harder to read.

The friction callback records its value and counts its calls. Inside it I expect the progress counter still to be 0, which checks the order directly. Afterwards the count has to be 1 and the value has to match result.friction. Both are described as the average friction coefficient, so I compare them with EXPECT_DOUBLE_EQ and not with a loose tolerance.

For progress I only require that at least one report arrives. I could also demand that the last count equals the total, but the interface does not promise that, and the filter may be raised by segment colours, which probably affects how the total is formed. A test should not fix a detail that the solver leaves open.

For cancellation I set the flag from inside the progress callback, so the run has really started when the request arrives. Setting it before the call would be simpler, but it would not resemble a user pressing a button in the middle of a run. The flag may be polled just before or just after the callback within a step, so the solver might take one more step before it stops. I therefore do not fix the step at which it stops. I expect the last reported count to stay below the total, which holds in either order for a run of this size. With the flag ignored, the run would succeed and the message check would fail.

The last check compares the cancelled track with loaded_ as a whole, the same kind of comparison that Track's equality operator already supports. The flag is a std::atomic<bool>, because the observer takes a pointer to one, so the test includes <atomic> itself instead of relying on the solver header to bring it in. The new cases use the same fixture, so they are skipped along with the others when the demo track is missing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "heartline/solver.h"
@@ -21,16 +22,22 @@
         ASSERT_TRUE(ReadTrackFile(path.string(), loaded_));
         length_ = TrackLength(loaded_).value();
     }
+    // 60 x 6, Filter 15, Heartline 1.0, at speeds that clear the lift hill
+    // (the default ones do not).
+    static HeartlineParams ClimbingParams() {
+        HeartlineParams params;
+        params.start_speed = 25;
+        params.end_speed = 20;
+        return params;
+    }
+
     Track loaded_;
     double length_ = 0;
 };
 
 TEST_F(DemoTrack, RunsThroughAndWritesAReadableTrack) {
     Track track = loaded_;
-    HeartlineParams params;  // 60 x 6, Filter 15, Heartline 1.0
-    params.start_speed = 25;
-    params.end_speed = 20;
-    const SolveResult result = SolveHeartline(track, length_, params);
+    const SolveResult result = SolveHeartline(track, length_, ClimbingParams());
     ASSERT_TRUE(result.status.ok()) << result.status.message();
     EXPECT_EQ(result.filter, 15);  // every segment's colours ask for speed-derived counts
     ASSERT_EQ(track.bezr.vertex_count, 61);
@@ -58,6 +65,48 @@
     for (int i = 0; i <= 60; ++i) EXPECT_EQ(back.bezr.vertices[i], track.bezr.vertices[i]) << i;
 }
 
+TEST_F(DemoTrack, AnObserverSeesTheRunWithoutChangingIt) {
+    Track unobserved = loaded_;
+    ASSERT_TRUE(SolveHeartline(unobserved, length_, ClimbingParams()).status.ok());
+
+    int friction_calls = 0;
+    long progress_calls = 0;
+    double friction = 0;
+    SolverObserver observer;
+    observer.display_gradient = [&](double value) {
+        EXPECT_EQ(progress_calls, 0);  // the friction comes before the first step
+        friction = value;
+        ++friction_calls;
+    };
+    observer.progress = [&](long, long) { ++progress_calls; };
+    Track observed = loaded_;
+    const SolveResult result = SolveHeartline(observed, length_, ClimbingParams(), observer);
+    ASSERT_TRUE(result.status.ok()) << result.status.message();
+    EXPECT_EQ(friction_calls, 1);
+    EXPECT_DOUBLE_EQ(friction, result.friction);
+    EXPECT_GT(progress_calls, 0);
+    EXPECT_EQ(observed, unobserved);
+}
+
+TEST_F(DemoTrack, CancellingMidRunLeavesTheTrackAsLoaded) {
+    std::atomic<bool> cancel{false};
+    long last_count = 0;
+    long last_total = 0;
+    SolverObserver observer;
+    observer.progress = [&](long count, long total) {
+        last_count = count;
+        last_total = total;
+        cancel = true;
+    };
+    observer.cancel = &cancel;
+    Track track = loaded_;
+    const SolveResult result = SolveHeartline(track, length_, ClimbingParams(), observer);
+    EXPECT_FALSE(result.status.ok());
+    EXPECT_EQ(result.status.message(), kCancelledMessage);
+    EXPECT_LT(last_count, last_total);  // stopped with steps still to go
+    EXPECT_EQ(track, loaded_);
+}
+
 TEST_F(DemoTrack, DefaultSpeedsDoNotClimbTheLiftHill) {
     // 20 m/s at 1.5 m holds 21.9 m of energy height: short of the 22 m lift top.
     Track track = loaded_;
